The dialogs that show an off-line engine run (the normalise and DC removal passes, the consolidation render and the noise-gate scan) each repeat the same window handling. They store their parameter, centre themselves, clear RunOpDlg when destroyed and, in two of them, cancel at once when the engine does not start. The settings dialogs repeat the storing and centring too. A correction to this handling has to be made in several places and can easily miss one. Please give the common handling one home, so that each dialog procedure states only what is particular to it. Behaviour must stay exactly as it is.

Three dialog procedures follow an engine run here: RunPassDlg for the two passes, ConsRunDlgProc for the consolidation, and GateScanDlgProc for the noise-gate scan. At WM_INITDIALOG each of them writes lParam into DWLP_USER and centres itself over MainFrame(). At WM_DESTROY each of them clears RunOpDlg if it still names that dialog. None of this depends on what the dialog runs, yet it is written out three times.

The same opening pair appears in two more places. DlgCopy::Open stores its heap copy in DWLP_USER and then centres the dialog, and NormParamInit does the same with its ProcList. Reading the value back is also spelled in several ways: ListOf casts it to ProcList, DlgCopy::Of casts it to its own type, and two run dialogs have the cast inline.

RunPassDlg and GateScanDlgProc share more than that. Both start an engine job, end as IDCANCEL and return TRUE if the job did not start, and otherwise set RunOpDlg and give the progress bar its range. The order matters, because a dialog whose job never started must not be registered in RunOpDlg. ProcRunTimerTick is called from the program's progress path, so a wrong registration there would let ticks act on the wrong window. I want that order written down once.

I start with a pair of small templates. DlgAttach takes the dialog and a typed pointer, stores the pointer, centres the dialog and hands the pointer back. ParamOf reads the pointer back as the type the caller names. DlgCopy, NormParamInit and the run dialogs can all use them, and ListOf then has no purpose of its own, because ParamOf<ProcList> says the same thing.

For the run dialogs I add two functions. RunDlgStarted answers WM_INITDIALOG once the engine has been asked to start: it takes whether the job started and the low and high ends of the bar. RunDlgDefault answers what a run dialog does not treat itself, which is IDCANCEL with a plain EndDialog, and WM_DESTROY with the RunOpDlg check. Everything else gets FALSE, as it does now.

I also consider one complete dialog procedure that calls back into each dialog for start, finish, cancel and stall. It would remove a little more repetition, but IDOK means something different in each dialog, and only the consolidation handles kProgressStallCommand. The passes also need their ProcDialog value in two of the steps. A table of function pointers would scatter each dialog over four or five functions, so I prefer that each dialog keeps its own switch and falls through to a shared default.

Cancel is the case to be careful with. The two passes need only EndDialog with IDCANCEL, so they can leave it entirely to RunDlgDefault. The gate scan must first clear onList, so its IDCANCEL case does that and then breaks out, and the default ends the dialog. The consolidation ends through ConsEnd, and its own comment should say that the hold has to be released first, so that case keeps its own return and never reaches the default. I put a short comment there, because it is the place where a later reader would be tempted to merge it.

The consolidation also does not fit RunDlgStarted. It sets RunOpDlg before ConsNextChannel starts the first channel, whereas the other dialogs set it only after the start has succeeded. Forcing it into the same helper would change that order, so it uses only DlgAttach, ParamOf and the shared default.

IDOK stays particular to each dialog. In RunPassDlg, Return also sends IDOK, and while ProcEngineIdle() gives 0 the dialog swallows it and returns TRUE. That check must stay in front of reading the peak. With IDCANCEL gone from its switch only one command is left, so I test for IDOK directly and break for any other command. The gate scan has no such idle check today; I leave that difference alone, since this work is not meant to alter results.

The gate scan's IDOK case can also be flatter. Its nested conditions come down to two facts: an answer that is neither IDOK nor IDCANCEL is shown as a warning, and the dialog ends as IDOK only for IDOK. Suppose ProcEngineGateList returns 145. Today the outer condition holds, the inner one holds too, the warning for 145 appears and the dialog ends with IDCANCEL. With the flat form the warning appears under the combined condition, and the conditional expression then gives IDCANCEL. An answer of IDCANCEL shows nothing and ends as IDCANCEL in both forms.

Two values of total show that the start behaves the same. If ProcEngineStartPass returns 0, the present code ends the dialog with IDCANCEL and returns TRUE without touching RunOpDlg. Under the new code total > 0 is false, and RunDlgStarted takes exactly that path. If it returns 48000, both forms set RunOpDlg to the dialog, give the bar the range 0 to 48000 and return TRUE. A negative total is treated like 0 in both.

The return values of the dialog procedures need the same attention. A WM_COMMAND with an id that a dialog does not know returns FALSE today. After the change it leaves the switch, reaches RunDlgDefault, fails the IDCANCEL comparison and still returns FALSE. That includes kProgressStallCommand arriving at a pass or at the gate scan, which have no case for it. WM_DESTROY keeps returning FALSE after clearing RunOpDlg.

The type handling is safe with the language features already in use. DlgAttach deduces its type from the pointer, so DlgCopy can pass its fresh copy without naming a type, and Open can return the result directly. ParamOf gives null while DWLP_USER is still zero, which is what DlgCopy::Of promises before WM_INITDIALOG. DlgCopy::Close keeps its own write of 0, because clearing the slot is not the same job as attaching to it. The declared dialog procedures keep their signatures, so callers have nothing to adapt.

A test should pin down the points where sharing could go wrong. A pass or scan that does not start must end as IDCANCEL with RunOpDlg still null. A cancelled gate scan must leave an empty list, and a cancelled consolidation must still go through ConsEnd. For a running dialog, RunOpDlg should name it until it is destroyed and be null afterwards. Return pressed while the engine is busy must leave a pass dialog open with Result unchanged.

@@ -45,6 +45,19 @@
   return DoDialogParam(MainFrame(), name, proc, reinterpret_cast<LPARAM>(param)) == IDOK ? IDOK : IDCANCEL;
 }
 
+// Keeps the parameter of a dialog in its user data, centres the dialog over the main frame and
+// returns the parameter; at WM_INITDIALOG.
+template <typename Param> Param* DlgAttach(HWND dlg, Param* param) {
+  SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(param));
+  CenterOverWindow(MainFrame(), dlg);
+  return param;
+}
+
+// The parameter that DlgAttach stored; null before WM_INITDIALOG.
+template <typename Param> Param* ParamOf(HWND dlg) {
+  return reinterpret_cast<Param*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
 // The copy of the record a dialog edits, so that Cancel changes nothing:
 // made when the dialog opens (the record is its parameter), kept in the
 // dialog's user data until it is destroyed; OK writes it back.
@@ -56,12 +69,10 @@
     Rec* target = reinterpret_cast<Rec*>(param);
     // The copy is heap-owned by the dialog until Close deletes it at WM_DESTROY.
     auto* c = new DlgCopy{target, *target};
-    SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
-    CenterOverWindow(MainFrame(), dlg);
-    return c;
+    return DlgAttach(dlg, c);
   }
   // Null before WM_INITDIALOG and after WM_DESTROY.
-  static DlgCopy* Of(HWND dlg) { return reinterpret_cast<DlgCopy*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+  static DlgCopy* Of(HWND dlg) { return ParamOf<DlgCopy>(dlg); }
   // At WM_DESTROY.
   static void Close(HWND dlg) {
     delete Of(dlg);
@@ -71,14 +82,36 @@
   }
 };
 
-// The normalise dialogs and the run passes keep their ProcList in DWLP_USER.
-ProcList* ListOf(HWND dlg) { return reinterpret_cast<ProcList*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+// Answers WM_INITDIALOG of a run dialog once its engine job was asked to start: a job that did
+// not start ends the dialog at once as Cancel, before RunOpDlg is set; otherwise the bar gets the
+// range low..high.
+INT_PTR RunDlgStarted(HWND dlg, bool started, int32_t low, int32_t high) {
+  if (!started) {
+    EndDialog(dlg, IDCANCEL);
+    return TRUE;
+  }
+  // RunOpDlg is set only once the job is running, so timer ticks step only a live job.
+  RunOpDlg = dlg;
+  ProgressSetRange(dlg, kPdlProgress, low, high);
+  return TRUE;
+}
+
+// Answers the messages a run dialog does not treat itself: Cancel ends it, and its destruction
+// takes it out of RunOpDlg.
+INT_PTR RunDlgDefault(HWND dlg, UINT msg, WPARAM wParam) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dlg, IDCANCEL);
+    return TRUE;
+  }
+  // RunOpDlg is cleared only if it still names this dialog.
+  if (msg == WM_DESTROY && RunOpDlg == dlg) RunOpDlg = nullptr;
+  return FALSE;
+}
 
 // ---------------------------------------------------------------- normalize
 
 INT_PTR NormParamInit(HWND dlg, ProcList* list) {
-  SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(list));
-  CenterOverWindow(MainFrame(), dlg);
+  DlgAttach(dlg, list);
   char text[32];
   // Shows the peak from the previous scan pass, which RunPassDlg stored in Result, together with
   // the current target level.
@@ -94,45 +127,25 @@
 INT_PTR RunPassDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, ProcDialog pass) {
   switch (msg) {
     case WM_INITDIALOG: {
-      ProcList* list = reinterpret_cast<ProcList*>(lParam);
-      SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      CenterOverWindow(MainFrame(), dlg);
+      ProcList* list = DlgAttach(dlg, reinterpret_cast<ProcList*>(lParam));
       // A positive Mode means a scanning pass; otherwise the parts are being processed.
       SetDlgItemTextA(dlg, kPdlStatus, StrText(list->Mode > 0 ? IDS_SCANNING_PARTS : IDS_PROCESSING_PARTS));
+      // A pass with nothing to do counts as not started, like one that failed to start.
       const int32_t total = ProcEngineStartPass(pass, list);
-      // A pass with nothing to do, or one that failed to start, ends at once as Cancel, before
-      // RunOpDlg is set.
-      if (total <= 0) {
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
-      // RunOpDlg is set only once the pass is running, so timer ticks step only a live pass.
-      RunOpDlg = dlg;
-      ProgressSetRange(dlg, kPdlProgress, 0, total);
-      return TRUE;
+      return RunDlgStarted(dlg, total > 0, 0, total);
     }
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          // Return also sends IDOK; while the pass runs it is ignored, since
-          // taking the peak now would hold the window until the pass ends.
-          if (!ProcEngineIdle()) return TRUE;
-          // The pass's peak goes into the list's Result, where NormParamInit shows it to the user
-          // afterwards.
-          ListOf(dlg)->Result = ProcEnginePeak(pass);
-          EndDialog(dlg, IDOK);
-          return TRUE;
-        case IDCANCEL:
-          EndDialog(dlg, IDCANCEL);
-          return TRUE;
-      }
-      return FALSE;
-    case WM_DESTROY:
-      // RunOpDlg is cleared only if it still names this dialog.
-      if (RunOpDlg == dlg) RunOpDlg = nullptr;
-      return FALSE;
-  }
-  return FALSE;
+      if (LOWORD(wParam) != IDOK) break;
+      // Return also sends IDOK; while the pass runs it is ignored, since
+      // taking the peak now would hold the window until the pass ends.
+      if (!ProcEngineIdle()) return TRUE;
+      // The pass's peak goes into the list's Result, where NormParamInit shows it to the user
+      // afterwards.
+      ParamOf<ProcList>(dlg)->Result = ProcEnginePeak(pass);
+      EndDialog(dlg, IDOK);
+      return TRUE;
+  }
+  return RunDlgDefault(dlg, msg, wParam);
 }
 
 // ------------------------------------------------------------ consolidation
@@ -189,12 +202,10 @@
 }
 
 INT_PTR CALLBACK ConsRunDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ConsRun* run = reinterpret_cast<ConsRun*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  ConsRun* run = ParamOf<ConsRun>(dlg);
   switch (msg) {
     case WM_INITDIALOG:
-      run = reinterpret_cast<ConsRun*>(lParam);
-      SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      CenterOverWindow(MainFrame(), dlg);
+      run = DlgAttach(dlg, reinterpret_cast<ConsRun*>(lParam));
       // RunOpDlg is set before the first channel starts, so the bar follows it from the start.
       RunOpDlg = dlg;
       ConsNextChannel(dlg, *run);
@@ -206,6 +217,7 @@
           if (ConsChannelComplete(*run)) ConsNextChannel(dlg, *run);
           return TRUE;
         case IDCANCEL:
+          // Not left to RunDlgDefault: the hold has to be released first.
           ConsEnd(dlg, IDCANCEL);
           return TRUE;
         // The progress code sends this command when the engine position stops moving.
@@ -213,12 +225,9 @@
           ConsStalled(dlg, *run);
           return TRUE;
       }
-      return FALSE;
-    case WM_DESTROY:
-      if (RunOpDlg == dlg) RunOpDlg = nullptr;
-      return FALSE;
-  }
-  return FALSE;
+      break;
+  }
+  return RunDlgDefault(dlg, msg, wParam);
 }
 
 int ConsRenderWin(ConsChannel* table) {
@@ -235,25 +244,18 @@
 };
 
 INT_PTR CALLBACK GateScanDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  GateScanRun* run = reinterpret_cast<GateScanRun*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  GateScanRun* run = ParamOf<GateScanRun>(dlg);
   switch (msg) {
     case WM_INITDIALOG: {
-      run = reinterpret_cast<GateScanRun*>(lParam);
-      SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      CenterOverWindow(MainFrame(), dlg);
+      run = DlgAttach(dlg, reinterpret_cast<GateScanRun*>(lParam));
       char text[128];
       // Unlike the consolidation status, the channel number is shown as given.
       std::snprintf(text, sizeof text, StrText(IDS_SCANNING_TRACK), run->channel);
       SetDlgItemTextA(dlg, kPdlStatus, text);
-      if (!ProcEngineStartGateScan(CurArr, run->channel, run->from, run->to, run->onLevel, run->offLevel,
-                                   run->hold)) {
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
-      RunOpDlg = dlg;
+      const bool started = ProcEngineStartGateScan(CurArr, run->channel, run->from, run->to, run->onLevel,
+                                                   run->offLevel, run->hold) != 0;
       // The bar spans the scanned range from..to.
-      ProgressSetRange(dlg, kPdlProgress, run->from, run->to);
-      return TRUE;
+      return RunDlgStarted(dlg, started, run->from, run->to);
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -261,26 +263,19 @@
           // ProcEngineGateList fills the list. IDOK is success and IDCANCEL ends quietly; any
           // other answer is a string id shown as a warning before the dialog cancels.
           const int answer = ProcEngineGateList(run->onList);
-          if (answer != IDOK) {
-            if (answer != IDCANCEL) MessageBoxById(nullptr, static_cast<uint32_t>(answer), kMbWarnOk);
-            EndDialog(dlg, IDCANCEL);
-          } else {
-            EndDialog(dlg, IDOK);
-          }
+          if (answer != IDOK && answer != IDCANCEL)
+            MessageBoxById(nullptr, static_cast<uint32_t>(answer), kMbWarnOk);
+          EndDialog(dlg, answer == IDOK ? IDOK : IDCANCEL);
           return TRUE;
         }
         case IDCANCEL:
-          // A cancelled scan leaves the caller an empty list.
+          // A cancelled scan leaves the caller an empty list; RunDlgDefault ends the dialog.
           run->onList->clear();
-          EndDialog(dlg, IDCANCEL);
-          return TRUE;
-      }
-      return FALSE;
-    case WM_DESTROY:
-      if (RunOpDlg == dlg) RunOpDlg = nullptr;
-      return FALSE;
-  }
-  return FALSE;
+          break;
+      }
+      break;
+  }
+  return RunDlgDefault(dlg, msg, wParam);
 }
 
 int GateScanWin(int32_t channel, int32_t from, int32_t to, int32_t onLevel, int32_t offLevel, int32_t hold,
@@ -435,7 +430,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          ProcList* list = ListOf(dlg);
+          ProcList* list = ParamOf<ProcList>(dlg);
           char text[64] = "";
           GetDlgItemTextA(dlg, kPdlTarget, text, sizeof text);
           // The gain to apply is derived from the typed target and the scanned peak.
